When the benchmark reads marks back with `mark_of`, every message that is long enough and is not taken for a heartbeat is read as one of our reports. A message that carries no mark, such as a forwarded node's heartbeat in its relay envelope or a generic request with another sub-command, therefore yields a made-up time and number. Please let `mark_of` recognise the benchmark's own reports, directly sent or enveloped, for both the gateway and the relay, and return no mark for other non-heartbeat messages. Marks of real reports, heartbeats and commands must stay as they are.

`mark_of` has to answer two questions: whether a message that came through the subject belongs to the benchmark, and which time and number it carries. For anything outside the heartbeat branches it answers only the second. On the gateway side, a type other than `MSG_HEARTBEAT_IND` goes straight to `mark_in_payload`, and the comment there says that any other type is taken to be a report. On the relay side, `mark_of_relayed` only chooses between one and two headers, checks that `least_payload` bytes follow, and reads the mark.

That matters because the load generator acts on any mark it gets, and it also sends messages for nodes behind a bridge through `heartbeat_behind`. The declaration of `mark_of` promises none when the message is not one of ours. A false mark is worse than a missing one, since its time is arbitrary bytes and its number can coincide with a real one.

Take a relayed envelope of 68 bytes, type 0x0100, whose inner message has type 0x0104, then bytes 02 00 at offset 10, 02 AB 34 CD 57 01 00 03 at offset 12, and four zero bytes at offset 20. This is probably what a heartbeat from behind bridge 3 looks like. Today `header` is 10, the size check needs 24 bytes and passes, and the result is a mark with `sent_ns` 0x02AB34CD57010003 and number 0. That time is really a MAC. With the change, the inner type 0x0104 is not a report type, so the result is `std::nullopt`.

The type alone does not settle it, because `MSG_GENERIC_SERVER_REQ` also carries ordinary requests such as route requests. The payload already has a distinguishing value: reports open with `sub_command`, 0x7777, which the gateway hands on as it is. On the gateway side, a message with type bytes 01 0E and sub-command 00 0A is read as a mark today. With both checks it gives none, while the same message with 77 77 at offset 5 still gives the time and number that follow. I prefer this to a new magic value, which would alter the bytes that are sent and measured.

I put the decision into one helper, `mark_of_report`, which takes the type as an argument. The byte order of the type depends on the subject, since the gateway writes it big-endian and the relay leaves it little-endian, whereas the payload is big-endian either way. So each caller reads the type in its own order and the helper handles the rest. The length check moves into the helper too, because it needs the same `header` offset as the sub-command.

The relay path needs care with the envelope. The outer type only says that there is a second header, so the report type has to come from the inner header at offset 5. I mask it with 0x0FFF like the outer one, so a flagged type such as 0x1116 is still recognised as 0x0116. `mark_of` has already required a header plus `least_payload`, 19 bytes, before this runs, so reading the inner type is within the message. A relayed heartbeat type whose size is not `hb::size` used to fall through to the payload; now it is refused by its type.

I leave `mark_of_command` alone. It already compares the type with `MSG_GENERIC_REQ`, and I believe a command's payload opens with filling bytes instead of `sub_command`, so applying the new check there would lose valid marks. The comment beside the constant should say this, so that nobody extends the check to commands by mistake. The heartbeat branches also keep their results.

A test should pin that reports from `sensor` and `mixed`, passed through `handed_on`, still give back their mark for both subjects, including flagged and enveloped ones. It should also pin that `heartbeat_behind` through the relay gives none, and that a report with its two sub-command bytes overwritten gives none for either subject. One thing still has to be checked in the generator: that its start-up does not wait for a mark from those forwarded heartbeats under the relay.

@@ -5,7 +5,8 @@
  * fields, and other messages keep it as a big-endian time and number right after the sub-command
  * that opens the payload. handed_on models the gateway, which turns header and heartbeat fields to
  * big-endian, drops the acknowledgement flag and replaces the trailing address with a MAC. mark_of
- * and mark_of_command read either form, and no function keeps state.
+ * and mark_of_command read either form, and mark_of takes a message for a report only when its type
+ * and sub-command are those that the builders write. No function keeps state.
  */
 #include "load_messages.h"
 
@@ -25,7 +26,9 @@
 constexpr size_t least_payload = 14;
 // Fills every payload byte that the mark does not cover.
 constexpr uint8_t filling = 0x5A;
-constexpr uint16_t sub_command = 0x7777; // one that the gateway hands on as it is
+// One that the gateway hands on as it is. It opens the payload of every report, so mark_of knows the
+// reports of this benchmark by it. Commands do not carry it.
+constexpr uint16_t sub_command = 0x7777;
 // Sixteen bytes, which leaves two filling bytes after the number.
 constexpr size_t command_payload = 16;
 
@@ -234,6 +237,24 @@
     return {load_be64(handed, header + stamp_at), load_be32(handed, header + number_at)};
 }
 
+// The types that sensor and mixed give to their reports, without flags.
+static bool is_report_type(uint16_t type)
+{
+    return type == MSG_SENSOR_IND_NEW || type == MSG_GENERIC_SERVER_REQ;
+}
+
+// The payload starts at `header`. The caller reads the type, because its byte order depends on the
+// subject; the payload is big-endian either way.
+static std::optional<mark> mark_of_report(uint16_t type, std::span<const uint8_t> handed, size_t header)
+{
+    if (!is_report_type(type) || handed.size() < header + least_payload)
+        return std::nullopt;
+    // Other generic requests share the type, but not the sub-command.
+    if (load_be16(handed, header) != sub_command)
+        return std::nullopt;
+    return mark_in_payload(handed, header);
+}
+
 static std::optional<mark> mark_of_relayed(std::span<const uint8_t> m)
 {
     // Masks the top four bits, so a message with the acknowledgement flag is still recognised.
@@ -241,11 +262,12 @@
     if (type == MSG_HEARTBEAT_IND && m.size() == hb::size)
         return mark{uint64_t{load_le32(m, hb::pos_X)} << 32 | load_le32(m, hb::pos_Y),
                     load_le32(m, hb::sw_version)};
-    // An enveloped report has two headers in front of its payload, the envelope's and its own.
-    const size_t header = msgHeader_t::size * (type == MSG_NWK_DATA_15_4_IND ? 2 : 1);
-    if (m.size() < header + least_payload)
-        return std::nullopt;
-    return mark_in_payload(m, header);
+    if (type != MSG_NWK_DATA_15_4_IND)
+        return mark_of_report(type, m, msgHeader_t::size);
+    // An enveloped report has two headers in front of its payload, the envelope's and its own. Only
+    // its own says whether it is a report: a node's heartbeat comes in an envelope too.
+    const uint16_t inner_type = load_le16(m, msgHeader_t::size) & 0x0FFF;
+    return mark_of_report(inner_type, m, 2 * msgHeader_t::size);
 }
 
 std::optional<mark> mark_of(subject by, std::span<const uint8_t> handed)
@@ -256,11 +278,11 @@
         return std::nullopt;
     if (by == subject::relay)
         return mark_of_relayed(handed);
-    // The gateway wrote the heartbeat type big-endian, so it is read that way here. Any other type
-    // is taken to be a report.
-    if (load_be16(handed, 0) == MSG_HEARTBEAT_IND)
+    // The gateway wrote the type big-endian, so it is read that way here.
+    const uint16_t type = load_be16(handed, 0);
+    if (type == MSG_HEARTBEAT_IND)
         return mark{load_be64(handed, hb::pos_X), load_be32(handed, hb::sw_version)};
-    return mark_in_payload(handed, msgHeader_t::size);
+    return mark_of_report(type, handed, msgHeader_t::size);
 }
 
 // --- commands
